The kbc-lsp fuzz harness replaces the whole document every time it changes one, and the server compiles after every change. Real clients mostly send small ranged edits, often several before the server settles, so the code that reads those messages, applies them and keeps the line index up to date is barely fuzzed. Let an input describe ranged edits, including runs of them that are compiled once at the end, and make the harness fail if the line index then disagrees with the document's text. Inputs should still be able to open a document and replace its whole text.

After the first piece of an input, the loop knows two moves. The first document is opened with its text, and every later piece goes out as a didChange whose only content change is `{"text", text}`, with no range. A change without a range replaces the whole text, so the server never has to find an offset from a position, splice bytes in or move line starts. The input has no way to say "replace these characters", so however long the fuzzer runs, it can reach those paths only by writing a raw message by hand in the first piece, before any document has been opened by the loop.

The messages also differ in shape from what an editor sends. `Json` is `nlohmann::json`, which orders object members by key, so `contentChanges` is written before `textDocument`. The server has a reader for the form most clients send, `ReadFixedFormChange`, which wants the members in the order the protocol lists them, and one that compares a message with the form learned last. Both belong to the path through `HandleFrame`, which also leaves compiling to `Settle` so that a burst of changes is compiled once. An edit therefore needs its body spelled out in protocol order and handed to `HandleFrame`. Building it as a `Json` value would be shorter but would lose that order, so I write the fixed parts as raw strings and let the library encode only the text, with invalid UTF-8 replaced.

To express an edit I give byte 1 a meaning at the start of a piece, beside byte 0, which already cuts pieces. The next four bytes choose the start line, start character, end line and end character, and the rest is the new text. Sending each piece both ways would double the work and tie the edit to the text it is applied to, whereas a mark lets the fuzzer vary the document and its edits independently. A later piece that does not begin with byte 1 still replaces the whole text, and the first document is opened as text whatever its first byte is.

Take a later piece of bytes 1, 8, 40, 8, 42 and then `x`. At present all six bytes become the whole document, sent as version 2. With the new form, lines are taken modulo 8 and characters modulo 40, so the piece replaces line 0, characters 0 to 2, with `x`. The modulo matters here because a piece cannot contain byte 0, yet line 0 and character 0 must be reachable. The mark is dropped before `AskEverything`, so the features are asked for at the start of the edit, line 0 and character 0 in this case.

If the next piece is also an edit, the loop continues without settling or asking anything. Three marked pieces in a row thus become three calls to `HandleFrame`, then one `Settle` and one round of questions. A whole-text piece or the end of the input ends the run. The version is fixed at 2 today for every change, which makes no sense for a burst, so I replace `opened` with a counter that both kinds of change increment.

Short pieces need care. A missing position byte counts as 0, so a lone byte 1 is an empty insertion at the start of the document. A range may also end before it starts. I leave that in on purpose, since a hostile client can send it and the server must survive it.

Surviving is a weak test for incremental edits, because a misplaced line start may only yield wrong positions. After settling, I compare each open document's `starts` and `size` with a fresh `IndexLines` of its text, using the separator the index already has, and abort on a difference. The index is declared to be that of the text, so this demands nothing new of the server. I walk `state.documents` instead of looking up one uri, so a document that was never accepted is simply absent.

@@ -2,9 +2,15 @@
 // each byte 0 into pieces: the first is sent as a message of its own, as
 // arbitrary bytes; each later one becomes the text of a document that is
 // opened (or changed), then asked for every feature at a position chosen
-// by its first bytes. No answer may crash the server or escape it.
+// by its first bytes. A piece after the opened document that begins with
+// byte 1 is a ranged edit instead: four bytes choose its start and end,
+// the rest is its text. Edits in a row are a burst, compiled once and
+// asked about after the last. No answer may crash the server or escape
+// it, and edits must leave the line index that of the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -37,6 +43,34 @@
                       {{"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", position}}}}));
 }
 
+// The position that the bytes of `edit` at `from` choose, as JSON text.
+std::string PositionText(std::string_view edit, std::size_t from) {
+  std::size_t line = edit.size() <= from ? 0 : static_cast<unsigned char>(edit[from]) % 8;
+  std::size_t character = edit.size() <= from + 1 ? 0 : static_cast<unsigned char>(edit[from + 1]) % 40;
+  return R"({"line":)" + std::to_string(line) + R"(,"character":)" + std::to_string(character) + "}";
+}
+
+// Sends a ranged edit, not settled. Its members stand in the protocol's
+// order, as clients write them; a Json value would sort them.
+void SendEdit(ServerState& state, int version, std::string_view edit) {
+  Json text = std::string(edit.substr(std::min<std::size_t>(edit.size(), 4)));
+  std::string body = R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":)"
+                     R"({"uri":"file:///f.kb","version":)" + std::to_string(version) +
+                     R"(},"contentChanges":[{"range":{"start":)" + PositionText(edit, 0) + R"(,"end":)" +
+                     PositionText(edit, 2) + R"(},"text":)" +
+                     text.dump(-1, ' ', false, Json::error_handler_t::replace) + "}]}}";
+  state.outbox.clear();
+  HandleFrame(state, body);
+}
+
+// Aborts when an index kept edit by edit is not the one its text gives.
+void CheckLineIndex(const ServerState& state) {
+  for (const auto& [uri, document] : state.documents) {
+    LineIndex fresh = IndexLines(document.text, document.lines.separator);
+    if (document.lines.starts != fresh.starts || document.lines.size != fresh.size) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,18 +79,23 @@
   std::size_t cut = input.find('\0');
   HandleMessage(state, input.substr(0, cut));
   Send(state, {{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", Json::object()}});
-  bool opened = false;
+  int version = 0;  // the document's; 0 until it is opened
   while (cut != std::string_view::npos) {
     input.remove_prefix(cut + 1);
     cut = input.find('\0');
     std::string text(input.substr(0, cut));
-    if (!opened) {
+    if (version == 0) {
       Send(state, {{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
-                   {"params", {{"textDocument", {{"uri", "file:///f.kb"}, {"version", 1}, {"text", text}}}}}});
-      opened = true;
+                   {"params", {{"textDocument", {{"uri", "file:///f.kb"}, {"version", ++version}, {"text", text}}}}}});
+    } else if (text.substr(0, 1) == "\x01") {
+      text.erase(0, 1);  // the edit's start is now where to ask, too
+      SendEdit(state, ++version, text);
+      if (cut != std::string_view::npos && input.substr(cut + 1, 1) == "\x01") continue;
+      Settle(state);
+      CheckLineIndex(state);
     } else {
       Send(state, {{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-                   {"params", {{"textDocument", {{"uri", "file:///f.kb"}, {"version", 2}}},
+                   {"params", {{"textDocument", {{"uri", "file:///f.kb"}, {"version", ++version}}},
                                {"contentChanges", Json::array({{{"text", text}}})}}}});
     }
     AskEverything(state, text);
